The occlusion buffer test for a wall behind the far plane looks for a box that lies beyond that plane too, so it may pass even if the wall is drawn. Make that case prove that the wall covers nothing, and also test surfaces that reach across the far plane.

The table's last case puts a wall at z = 120, behind the far plane, and expects it not to hide a box at `c.z + 5`, which is 125. That box is beyond the far plane as well. `Project` fails for any point outside the near and far planes, and `BoxVisible` probably answers true as soon as a corner cannot be projected. The expectation would then hold whether or not the wall was drawn, so it says little about the clip rule.

No box can be both behind that wall and in front of the far plane, so moving the box does not help. `Empty()` answers the question directly, because it tells whether any pixel is covered. Comparing `!buffer.Empty()` with `c.hides` suits every row: the front face and the double-sided back face cover pixels, while the culled back face and the wall at 120 must leave the picture empty. For the wall at 120, a buffer that wrongly drew it would probably still pass the present check on the box at 125, but it fails the `Empty()` check. I keep the box check, since it still matters for the walls at 5.

A wall at 120 also looks small, so a reader could suspect its size rather than the plane. A row with the same wall at z = 50 and its box at 55 serves as a control. It expects hiding, which shows that a distant wall still occludes while it is before the far plane.

The floor check has a similar gap: it only runs a floor from z = -2 to 20, which crosses the near plane. `OcclusionBuffer` promises that triangles reaching past either plane occlude nothing, so the same check should also run for a floor from 2 to 120. Its near edge is in front of the eye and its far edge is past the far plane, so `Empty()` must still be true. Both floors stay double-sided, so culling by winding cannot explain an empty picture. The start and end depths go into the failure message to tell the two floors apart.

@@ -75,6 +75,7 @@
         {"front face", false, false, 5, true},
         {"back face (culled on the GPU)", true, false, 5, false},
         {"back face of a double-sided surface", true, true, 5, true},
+        {"far off, before the far plane", false, false, 50, true},
         {"behind the far plane", false, false, 120, false},
     };
     for (const Case& c : cases) {
@@ -84,13 +85,18 @@
         if (c.reversed) std::swap(v[1], v[3]);
         buffer.AddPolygon(v, 4, c.bothSides);
         EXPECT_EQ(!Visible(buffer, {0, 0, c.z + 5}, 0.2f), c.hides) << c.name;
+        // A box behind the far plane may show whatever was drawn, so look at the picture too.
+        EXPECT_EQ(!buffer.Empty(), c.hides) << c.name << ": pixels covered";
     }
-    // A floor running from behind the eye to 20 m ahead reaches past the near plane.
-    OcclusionBuffer buffer;
-    buffer.Begin(ViewProjection(), kWidth, kHeight);
-    const Vector3 floor[4] = {{-5, -1, -2}, {5, -1, -2}, {5, -1, 20}, {-5, -1, 20}};
-    buffer.AddPolygon(floor, 4, true);
-    EXPECT_TRUE(buffer.Empty());
+    // Floors from z = x to z = y: one reaches past the near plane, the other past the far plane.
+    const Vector2 spans[] = {{-2, 20}, {2, 120}};
+    for (const Vector2 s : spans) {
+        OcclusionBuffer buffer;
+        buffer.Begin(ViewProjection(), kWidth, kHeight);
+        const Vector3 floor[4] = {{-5, -1, s.x}, {5, -1, s.x}, {5, -1, s.y}, {-5, -1, s.y}};
+        buffer.AddPolygon(floor, 4, true);
+        EXPECT_TRUE(buffer.Empty()) << "floor from " << s.x << " to " << s.y;
+    }
 }
 
 // Two walls side by side cover the texels along their seam together (each texel's pixels partly
